The reference window tests say little about where the weight table and the weight chart change their answer. A frame one row off at a row boundary, or a chart limit treated as exclusive, could slip through. When the person returns to the chart, the blink test checks that the cross is shown but not where. The extreme values test ends by checking one arm of the cross. Please cover the upper limits of table rows 1 to 22 and all four chart limits, on the limit and just past it, and tighten those two endings.

Both reference windows turn a person's measurements into a mark on a picture, and that mapping is most likely to go wrong at its edges. The table has 24 rows, and a height that falls exactly on a shared boundary belongs to the lower row. The chart covers 40 to 130 kg and 150 to 210 cm with all four limits inclusive. A comparison written with the wrong strictness changes the outcome only at such a value, so spot checks in the middle of a row or of the chart cannot find it.

The endings of two existing tests show the weakness directly. The blink test finishes by bringing the person back to 130 kg and 210 cm, which is the heavy and tall corner of the chart. It then checks that the timer has stopped, that the warning is hidden and that both arms are shown. It does not check where the arms are, so a cross left at an earlier point would pass.

The extreme values test ends with a hugely negative weight and an infinitely negative height, and its last check is that Line1 is hidden. If Line2 stayed on the chart, or if the redraw stopped the warning timer, that ending would still pass. Both facts belong to the same off-chart state, so I want them checked together.

The first thing I need is therefore one description of each state of the chart. On the chart, both arms are shown at the person's point, Label1 and Image2 are hidden and Timer1 is idle. Off the chart, both arms are hidden and Timer1 runs at 250 ms. Two small static functions in the fixture, next to setPerson, can hold these checks, and every test that reaches one of the states can then demand all of it.

The off-chart function must not say whether the warning is visible. Label1 and Image2 alternate with each tick, and a redraw that stays off the chart keeps the current phase, so their visibility depends on the history. I leave that to the test that knows how many ticks it has made. The on-chart function can be strict, because there the warning has to be hidden whatever happened before.

For the expected position I use columnOf and rowOf from model/ChartGeometry.h. That header is meant to be the common scale for painting the pictures and for placing the marks, so agreeing with it is what the window owes its picture. Fixed numbers at every corner would be more independent, but they would repeat the scale four times over. A wrong scale has to be caught by literal positions, and the test of the ordinary point at 70 kg and 176 cm already does that in pixels, for instance with 269 for the horizontal arm's row.

The corner at 130 kg and 210 cm shows the difference. The column is 60 times 184.17 plus 740, which gives 11790.2 twips, and the row is 5960 minus 90 times 64.22, which gives 180.2 twips. Under the present ending, any position passes as long as both arms are shown. Under the new one, Line2.X1 must lie within 0.05 of 11790.2 and Line1.Y1 within 0.05 of 180.2. That tolerance is far above single-precision error at this size and far below one pixel of 15 twips.

The four corners deserve a test of their own, because each corner puts two inclusive limits to work at once. A window places its cross while it loads as well as on a later Zobrazeni1, so I want both routes. For each corner the fixture's reset removes any open chart, the globals are set, and instance builds a new chart on the limit. Then the person moves to 0 kg and 0 cm, which is off the chart, and back to the corner through redraws. Returning from outside also proves that the redraw shows the cross again and does not merely leave it shown.

Just past the limits, one value at a time has to be outside while the other stays in the middle. If both were outside, one missing comparison would be hidden by the other. The cases are therefore 39.9 and 130.1 kg at 176 cm, and 149.9 and 210.1 cm at 70 kg. Each starts from the same on-chart point and must end with the cross hidden and the timer running. The warning must stay hidden until the first tick, which shows both Label1 and Image2.

After each of these cases the person returns to 70 kg and 176 cm while the warning is visible. This makes the four cases independent of each other, since every one begins with an idle timer and a hidden warning. No event loop runs between the steps, so the real timer cannot add a tick of its own, and calling Timer1_Timer directly keeps the phase predictable.

For the table, the header gives rows 1 to 22 an upper limit of 147 plus twice the row number, in centimetres, and that limit is inclusive. The existing frame test probably visits only a handful of heights, so I loop over all of these rows. At the limit the frame must be on that row, and 0.1 cm higher it must be on the next. At 161 cm, for example, row 7 has its top at 2515 twips, while 161.1 cm belongs to row 8 with its top at 2760. An exclusive comparison at 161 would give 2760 for the first height and fail.

The frame check compares the drawn rectangle as well as Top. Top only returns the stored value in twips, so a frame whose widget did not move would satisfy it. The rectangle has to match twips::toPixels for a left of 15, a width of 6440 and a height of 255. Using the same conversion matters, because tops such as 2515 are not whole multiples of 15 and the pixel step can therefore differ from row to row.

The loop stops at row 22 because the last row has no upper limit, and its first height is covered by the step past 191 cm. I do not test the boundary between the first two rows, since the header documents upper limits only from row 1 onward and I would be guessing which side 147 cm belongs to. I also leave a NaN on the chart alone for the same reason: nothing I know of says what the chart should do with it.

The loops need to say which case failed. A SCOPED_TRACE with the weight and height, or with the height for the table, names the case even though the failing line lies inside a shared function. The only new include is model/ChartGeometry.h, which already arrives through windows/Twips.h but should be named now that the tests use it directly. The program itself needs no change, because these expectations follow from its documented limits.

@@ -7,6 +7,7 @@
  */
 #include "ProgramState.h"
 
+#include "model/ChartGeometry.h"
 #include "resources/Strings.h"
 #include "windows/Twips.h"
 
@@ -26,6 +27,37 @@
     {
         Module1::Hmotnost = weight;
         Module1::Vyska = height;
+    }
+
+    // The frame lies on that row of the table, both in twips and as drawn.
+    static void expectFrameOnRow(const Form2& table, int row)
+    {
+        const int top = model::weightTable::rowTop(row);
+        EXPECT_EQ(table.Shape1.Top(), top);
+        EXPECT_EQ(table.Shape1.geometry(), twips::toPixels(15, top, 6440, 255));
+    }
+
+    // The whole on-chart state: the cross is shown where the chart's scale puts the globals'
+    // values, and the warning is neither shown nor blinking.
+    static void expectCrossOnPerson(const Form5& chart)
+    {
+        EXPECT_NEAR(chart.Line2.X1(), model::weightChart::columnOf(Module1::Vyska), 0.05);
+        EXPECT_NEAR(chart.Line1.Y1(), model::weightChart::rowOf(Module1::Hmotnost), 0.05);
+        EXPECT_TRUE(isShown(chart.Line1));
+        EXPECT_TRUE(isShown(chart.Line2));
+        EXPECT_FALSE(isShown(chart.Label1));
+        EXPECT_FALSE(isShown(chart.Image2));
+        EXPECT_FALSE(chart.Timer1.isActive());
+    }
+
+    // The off-chart state: no cross, and the blink timer runs. Whether the warning is visible
+    // depends on the ticks so far, so that is left to the test.
+    static void expectBlinkingWithoutCross(const Form5& chart)
+    {
+        EXPECT_FALSE(isShown(chart.Line1));
+        EXPECT_FALSE(isShown(chart.Line2));
+        EXPECT_TRUE(chart.Timer1.isActive());
+        EXPECT_EQ(chart.Timer1.interval(), 250);
     }
 };
 
@@ -74,6 +106,22 @@
     EXPECT_EQ(table.Shape1.Top(), 6435); // no number: the frame stays
 }
 
+TEST_F(ReferenceWindows, FrameChangesRowJustPastEachUpperLimit)
+{
+    using namespace model::weightTable;
+    Form2& table = Form2::instance();
+    // Rows 1 to 22 include their upper limit; the last row has none.
+    for (int row = 1; row < RowCount - 1; ++row) {
+        SCOPED_TRACE(testing::Message() << rowUpperLimit(row) << " cm");
+        Module1::Vyska = rowUpperLimit(row);
+        table.Zobrazeni();
+        expectFrameOnRow(table, row);
+        Module1::Vyska = rowUpperLimit(row) + 0.1f;
+        table.Zobrazeni();
+        expectFrameOnRow(table, row + 1);
+    }
+}
+
 TEST_F(ReferenceWindows, CrossSitsOnThePersonsPoint)
 {
     setPerson(70, 176);
@@ -92,6 +140,53 @@
     EXPECT_EQ(chart.Line1.geometry().center().y(), 269);
 }
 
+TEST_F(ReferenceWindows, CrossReachesEveryCornerOfTheChart)
+{
+    using namespace model::weightChart;
+    for (const float weight : {MinWeight, MaxWeight}) {
+        for (const float height : {MinHeight, MaxHeight}) {
+            SCOPED_TRACE(testing::Message() << weight << " kg, " << height << " cm");
+            // Without an open chart, instance() places the cross while it loads.
+            reset();
+            setPerson(weight, height);
+            Form5& chart = Form5::instance();
+            expectCrossOnPerson(chart);
+            // The same corner reached by a redraw from off the chart.
+            setPerson(0, 0);
+            chart.Zobrazeni1();
+            expectBlinkingWithoutCross(chart);
+            setPerson(weight, height);
+            chart.Zobrazeni1();
+            expectCrossOnPerson(chart);
+        }
+    }
+}
+
+TEST_F(ReferenceWindows, WarningReplacesTheCrossJustPastEachLimit)
+{
+    using namespace model::weightChart;
+    setPerson(70, 176);
+    Form5& chart = Form5::instance();
+    // Only one value is outside at a time, so that each limit is tested by itself.
+    for (const auto& [weight, height] : {std::pair{MinWeight - 0.1f, 176.f},
+                                         {MaxWeight + 0.1f, 176.f},
+                                         {70.f, MinHeight - 0.1f},
+                                         {70.f, MaxHeight + 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << weight << " kg, " << height << " cm");
+        setPerson(weight, height);
+        chart.Zobrazeni1();
+        expectBlinkingWithoutCross(chart);
+        EXPECT_FALSE(isShown(chart.Label1)); // hidden until the first tick
+        chart.Timer1_Timer();
+        EXPECT_TRUE(isShown(chart.Label1));
+        EXPECT_TRUE(isShown(chart.Image2));
+        // Back on the chart, so that the next limit starts from the same state.
+        setPerson(70, 176);
+        chart.Zobrazeni1();
+        expectCrossOnPerson(chart);
+    }
+}
+
 TEST_F(ReferenceWindows, WarningBlinksWhileThePointIsOffTheChart)
 {
     setPerson(70, 176);
@@ -124,11 +219,7 @@
 
     setPerson(130, 210); // back on the chart while the warning is shown
     chart.Zobrazeni1();
-    EXPECT_FALSE(chart.Timer1.isActive());
-    EXPECT_FALSE(isShown(chart.Label1));
-    EXPECT_FALSE(isShown(chart.Image2));
-    EXPECT_TRUE(isShown(chart.Line1));
-    EXPECT_TRUE(isShown(chart.Line2));
+    expectCrossOnPerson(chart);
 }
 
 TEST_F(ReferenceWindows, ExtremeValuesStayWithinIntegerGeometry)
@@ -145,7 +236,7 @@
     // The opposite extremes also fall off the chart, so the cross is hidden.
     setPerson(-3e38f, -std::numeric_limits<float>::infinity());
     chart.Zobrazeni1();
-    EXPECT_FALSE(isShown(chart.Line1));
+    expectBlinkingWithoutCross(chart);
 }
 
 TEST_F(ReferenceWindows, ClosedChartComesBackInItsDesignState)
